When a value-list request in these dialog tests fails to open the dialog, or is unexpectedly refused by the server, the failure shows only bare booleans and numbers. The failure output should say what the request reported, so the cause can be read without a debugger.

In request(), a run whose callback never fired fails with "the dialog was not shown" and nothing else. The fixture already collects dialog messages in shown_ and handler errors in errors_, and those texts are the likeliest explanation, yet the assertion ignores them. The criteria test loses even more: it catches const Exception& without a name and sets refused to true, so the error's own text is gone by the time refused is compared with c.refused.

I attach the existing information to the assertions that need it instead of writing to a log, because the output then appears only on failure and next to the check it explains. For the two lists I use ::testing::PrintToString, which formats a vector of strings directly. For the caught error I keep what(), since Exception is probably derived from std::exception. The catch type stays the same, so any other exception still escapes as it does now.

Suppose a query that should open is refused with the text "syntax error". Today the output shows refused as true against an expected false. With the change it also says "the request's error: syntax error". If the opposite happens and an expected refusal does not come, the text reads "none", so the two directions cannot be confused. Similarly, listedWhileShown at -1 currently prints as a puzzling -1 against 0. A negative value is probably the starting one, so the output now says that the value list was never shown, while a value of 3 says that it has rows.

The lists in request() may still hold texts from an earlier request of the same test, so the wording says "so far" and does not blame the current request for them. The compared values and conditions stay as they are, which means a passing run behaves as before. No separate test is needed, because the added text is evaluated only when one of these assertions fails.

@@ -115,7 +115,10 @@
       if (dialog_->ModalResult() == mrNone) dialog_->Close();
     });
     const bool result = EjecutarLupa(*button_);
-    EXPECT_TRUE(ran) << "the dialog was not shown";
+    // When the dialog stays away, the texts collected so far are the best hint at the reason.
+    EXPECT_TRUE(ran) << "the dialog was not shown; messages so far: "
+                     << ::testing::PrintToString(shown_)
+                     << ", errors so far: " << ::testing::PrintToString(errors_);
     return result;
   }
 
@@ -319,20 +322,24 @@
     });
     closer.start(20);
     bool refused = false;
+    // Kept for the failure output: a refusal that was not expected is explained by its text.
+    std::string refusal = "none";
     try {
       EXPECT_FALSE(EjecutarLupa(*button_));
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
       refused = true;
+      refusal = error.what();
     }
     closer.stop();
-    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(refused, c.refused) << "the request's error: " << refusal;
     // Checked for the refused query as well, since the command text stays set after the server's
     // error.
     EXPECT_TRUE(list().CommandText().toUtf8().ends_with(c.opened)) << list().CommandText().toUtf8();
     // A refused request fails before the dialog shows, so there is nothing to have counted.
     if (!c.refused) {
-      EXPECT_EQ(criteria, 1);
-      EXPECT_EQ(listedWhileShown, 0);
+      EXPECT_EQ(criteria, 1) << "criteria windows closed during the request";
+      EXPECT_EQ(listedWhileShown, 0)
+          << (listedWhileShown < 0 ? "the value list was never shown" : "the value list has rows");
     }
   }
 }
